The game start tests leave room for wrong starts. A refused start is judged by the game's argument file being absent, and a game started by mistake may write that file only after the check. After the fallback to the last verified manifest, any non-empty argument file passes. No case checks which arguments reach the game when the server is gone and AllowOfflineStart is on, or that switching it off again stops the start. Please make refusals and starts checked exactly, cover both settings without a server, and check that the installing run starts nothing.

These tests decide two things about a launcher run with `--baslat`: whether the game was started, and with which arguments. Both answers come from `oyun_argumanlar.txt`, which the test game writes when it starts, and from lines in the launcher's log. The checks on those two sources are uneven, and the weak ones would let a real mistake pass.

The refusals are the first weak point. After a run that must not start the game, the tests call `EXPECT_FALSE(Exists("oyun_argumanlar.txt"))` as soon as the launcher has ended. The game is a separate process, so a game started by mistake may not have written its file yet at that moment. The check would then pass although the game is on its way up. A longer wait would slow down every correct refusal and would still only guess at the right duration.

The log gives a better answer. A start is recorded with a line beginning `Oyun başlatıldı: `, and `LauncherRun` holds the lines that the finished launcher left. If that line is absent, the launcher itself did not claim a start, and the timing of the game does not matter. I keep the file check next to it, because it would catch a start that the launcher forgot to log, at least when the game is quick enough.

A refusal therefore means three things together: the line `Oyun başlatılmadı (eşleme başarısız).` is there, the start line is not, and the argument file does not exist. I put them into `ExpectGameRefused`. The run with the missing stored signature does not look for the refusal line today. It ends with exit code 2 and `cevrimdisi_dogru=0`, exactly like the run with the changed manifest just before it, so it should give the same refusal.

The start line can only be searched for in this way if the log belongs to one run. The crash test supports that: its two rows share one root, and the second row expects `cokme=0` from the first line beginning `HATA_OZET `, after a row that produced `cokme=1`. A log that kept growing would return the earlier line there and fail. Searching for a start line in a later run of the same root is therefore sound.

The positive side is uneven too. The first test checks the number of lines and both arguments for the release's own launch description. For the `--exe`/`--args` override it checks the number and `args[3]`, but not `args[2]`. After the signature fallback the second test checks the start line, but for the arguments only that `GameArguments()` is not empty. The release there is built with the single argument `argumanlar`, so the exact answer is known and can be demanded.

Here is an example for the fallback. Suppose the game wrote its two leading lines followed by `yanlis`. The present `EXPECT_FALSE(GameArguments().empty())` passes, because three lines are not empty. With `ExpectGameArguments({"argumanlar"})` the list after the two leading lines is `{"yanlis"}`, which differs from the expected list, so the test fails. If the file holds `argumanlar` there, both forms pass. For the override, the lines `yanlis` and `baska` pass today and fail against `{"argumanlar", "baska"}`.

Comparing whole lists also replaces the separate size check. The present tests expect four lines for two arguments and read the first argument at index 2, so two lines come before the arguments. The helper asserts at least two lines and then compares everything after them. A surplus or missing argument makes the lists differ, so nothing that `ASSERT_EQ(args.size(), 4u)` guarded is lost. The `ASSERT_GE` also protects the iterator arithmetic when the game never wrote its file.

A leftover argument file is a trap of its own. `GameArguments` waits for the file to exist, so a file from an earlier start satisfies it at once. The first test handles this by removing the file by hand between its two starts. I move that removal into the argument check, so that each successful check consumes the file it has read. That matters for the new case, which has a refusal directly after a start and would otherwise see the old file.

The missing scenario is the ordinary offline start. The crash queue test does run with `AllowOfflineStart=1` and no server, but it looks at the run's summary and the crash report and never at the arguments. The new test installs a release with `argumanlar "iki kelime"` and then makes three runs without a server, with the setting at 0, at 1 and at 0 again. All three must end with code 2, `sonuc=Cevrimdisi` and `cevrimdisi_dogru=1`, since the installed files match throughout. Only the middle run may start the game, and the game must receive `argumanlar` and `iki kelime`.

The last of those three runs has a purpose beyond repetition. It shows that the launcher follows the current setting and does not carry an earlier permission forward. Because the file has been consumed after the middle run, its absence in the last run says something about that run. I build only on results the suite already relies on: a refusal with the setting off, and a game that runs with it on.

Five tests begin with the same three steps: publish a release, run the launcher once and make the game executable. I gather them in `InstallGame`, which also checks that this first run, made without `--baslat`, logs no start. It deliberately does not look at the argument file there. In the crash test the second row installs into a root where a game has already run, and whether that game leaves the file when it crashes still has to be checked in the test game.

The runs without a server share one URL, repeated in four places. A small `RunWithoutServer` keeps it in one place and says what it stands for. The arguments stay with the caller, because the crash queue test needs `--izle` as well as `--baslat`. I considered folding the expected summary fields into it too, but `cevrimdisi_dogru` is exactly what differs between these cases, so it should stay readable in each test.

I leave one difference in place on purpose. `ExpectGameStarted` requires the start line with the program's name and then checks the arguments, and it serves the runs without `--izle`. The watched override run keeps its own checks for the watching and closing lines and uses only `ExpectGameArguments`. The present test does not look for the start line in a watched run, so I do not assume it is written there. The stored manifest test keeps its security log lines and its message text, and the crash report checks also stay as strict as they are.

@@ -45,57 +45,103 @@
       lines.push_back(text.substr(start, end - start));
     return lines;
   }
+
+  // Publishes the game started with `args`, installs it with a run without
+  // --baslat, which must not start it, and lets it run from then on.
+  PublishedRelease InstallGame(const std::string& args, bool tamperable = false) {
+    PublishedRelease release = GameRelease(args, tamperable);
+    const LauncherRun installed = Run(release.Url());
+    ExpectRun(installed, 0, {{"sonuc", "Tamam"}});
+    EXPECT_FALSE(installed.Logged("Oyun başlatıldı: ")) << Describe(installed);
+    MakeGameRunnable();
+    return release;
+  }
+
+  // A run that finds no server.
+  LauncherRun RunWithoutServer(const std::vector<std::wstring>& arguments) {
+    return Run("http://127.0.0.1:1/oyun/", arguments);
+  }
+
+  // The game got exactly `expected` (two other lines come first in its file).
+  // Removes the file, so a later check never reads an earlier start's.
+  void ExpectGameArguments(const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = GameArguments();
+    ASSERT_GE(lines.size(), 2u) << "the game wrote no arguments";
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), expected);
+    ASSERT_TRUE(RemovePath(InRoot("oyun_argumanlar.txt")));
+  }
+
+  void ExpectGameStarted(const LauncherRun& run, const std::vector<std::string>& arguments) {
+    EXPECT_TRUE(run.Logged("Oyun başlatıldı: " + ToUtf8(ProgramFileName("Oyun")))) << Describe(run);
+    ExpectGameArguments(arguments);
+  }
+
+  // The log decides: a game started by mistake may write its file only later.
+  void ExpectGameRefused(const LauncherRun& run) {
+    EXPECT_TRUE(run.Logged("Oyun başlatılmadı (eşleme başarısız).")) << Describe(run);
+    EXPECT_FALSE(run.Logged("Oyun başlatıldı: ")) << Describe(run);
+    EXPECT_FALSE(Exists("oyun_argumanlar.txt"));
+  }
 };
 
 TEST_F(GameStartTest, StartsTheReleasesGameOrTheOverride) {
-  const PublishedRelease release = GameRelease("argumanlar \"iki kelime\"");
-  ExpectRun(Run(release.Url()), 0, {{"sonuc", "Tamam"}});
-  MakeGameRunnable();
+  const PublishedRelease release = InstallGame("argumanlar \"iki kelime\"");
 
   const LauncherRun started = Run(release.Url(), {L"--baslat"});
   ExpectRun(started, 0, {{"sonuc", "Tamam"}});
-  EXPECT_TRUE(started.Logged("Oyun başlatıldı: " + ToUtf8(ProgramFileName("Oyun")))) << Describe(started);
-  std::vector<std::string> args = GameArguments();
-  ASSERT_EQ(args.size(), 4u);
-  EXPECT_EQ(args[2], "argumanlar");
-  EXPECT_EQ(args[3], "iki kelime");
-
-  ASSERT_TRUE(RemovePath(InRoot("oyun_argumanlar.txt")));
+  ExpectGameStarted(started, {"argumanlar", "iki kelime"});
+
   const LauncherRun overridden =
       Run(release.Url(), {L"--baslat", L"--izle", L"--exe", ProgramFileName("Oyun"), L"--args", L"argumanlar baska"});
   ExpectRun(overridden, 0, {{"sonuc", "Tamam"}});
   EXPECT_TRUE(overridden.Logged("Oyun izleniyor (bitince hata kaydı denetlenir)…")) << Describe(overridden);
   EXPECT_TRUE(overridden.Logged("Oyun kapandı: PID ")) << Describe(overridden);
-  args = GameArguments();
-  ASSERT_EQ(args.size(), 4u);
-  EXPECT_EQ(args[3], "baska");
+  ExpectGameArguments({"argumanlar", "baska"});
 }
 
 TEST_F(GameStartTest, OnlyAVerifiedStateStartsTheGame) {
-  const PublishedRelease release = GameRelease("argumanlar", true);
-  ExpectRun(Run(release.Url()), 0, {{"sonuc", "Tamam"}});
-  MakeGameRunnable();
+  const PublishedRelease release = InstallGame("argumanlar", true);
 
   // Server gone, AllowOfflineStart off: the matching files are not enough.
-  const LauncherRun offline = Run("http://127.0.0.1:1/oyun/", {L"--baslat"});
+  const LauncherRun offline = RunWithoutServer({L"--baslat"});
   ExpectRun(offline, 2, {{"sonuc", "Cevrimdisi"}, {"cevrimdisi_dogru", "1"}});
-  EXPECT_TRUE(offline.Logged("Oyun başlatılmadı (eşleme başarısız).")) << Describe(offline);
-  EXPECT_FALSE(Exists("oyun_argumanlar.txt"));
+  ExpectGameRefused(offline);
 
   // The server's manifest fails its signature but the files match the last verified one.
   const std::string faults = FormatNarrow("flip=%zu", FlipOffsetInGeneratedAt(release));
   const LauncherRun fallback = Run(release.Url(faults), {L"--baslat"});
   ExpectRun(fallback, 2, {{"sonuc", "Cevrimdisi"}, {"cevrimdisi_dogru", "1"}});
-  EXPECT_TRUE(fallback.Logged("Oyun başlatıldı: ")) << Describe(fallback);
-  EXPECT_FALSE(GameArguments().empty());
+  ExpectGameStarted(fallback, {"argumanlar"});
+}
+
+// Without a server the matching files start the game, with the release's own
+// arguments, only while AllowOfflineStart is on.
+TEST_F(GameStartTest, AllowOfflineStartDecidesWhenTheServerIsGone) {
+  struct Row {
+    const char* name;
+    const char* setting;
+    bool starts;
+  };
+  const Row rows[] = {{"off", "AllowOfflineStart=0\r\n", false},
+                      {"on", "AllowOfflineStart=1\r\n", true},
+                      {"off again", "AllowOfflineStart=0\r\n", false}};
+  InstallGame("argumanlar \"iki kelime\"");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Write("Server.ini", std::string("[Patch]\r\n") + row.setting);
+    const LauncherRun offline = RunWithoutServer({L"--baslat"});
+    ExpectRun(offline, 2, {{"sonuc", "Cevrimdisi"}, {"cevrimdisi_dogru", "1"}});
+    if (row.starts)
+      ExpectGameStarted(offline, {"argumanlar", "iki kelime"});
+    else
+      ExpectGameRefused(offline);
+  }
 }
 
 // The stored manifest vouches for the files only while its stored signature
 // holds: one changed in the data folder is not used and starts no game.
 TEST_F(GameStartTest, AStoredManifestThatNoLongerVerifiesStartsNothing) {
-  const PublishedRelease release = GameRelease("argumanlar");
-  ExpectRun(Run(release.Url()), 0, {{"sonuc", "Tamam"}});
-  MakeGameRunnable();
+  InstallGame("argumanlar");
   Write("Server.ini", "[Patch]\r\nAllowOfflineStart=1\r\n");
   std::string stored = Read("LauncherData/manifest.json");
   const size_t args = stored.find("argumanlar");
@@ -103,21 +149,20 @@
   stored.replace(args, 10, "ARGUMANLAR");
   Write("LauncherData/manifest.json", stored);
 
-  const LauncherRun offline = Run("http://127.0.0.1:1/oyun/", {L"--baslat"});
+  const LauncherRun offline = RunWithoutServer({L"--baslat"});
   ExpectRun(offline, 2, {{"sonuc", "Cevrimdisi"}, {"cevrimdisi_dogru", "0"}});
   EXPECT_TRUE(offline.Logged("GÜVENLİK: kayıtlı manifest DOĞRULANAMADI, kullanılmadı: TUTMADI")) << Describe(offline);
   EXPECT_EQ(offline.Message(), "Sunucuya ulaşılamadı ve kayıtlı dosya listesi doğrulanamadı (imza tutmadı); oyun "
                                "başlatılmıyor.");
-  EXPECT_TRUE(offline.Logged("Oyun başlatılmadı (eşleme başarısız).")) << Describe(offline);
-  EXPECT_FALSE(Exists("oyun_argumanlar.txt"));
+  ExpectGameRefused(offline);
 
   // A stored signature that went missing is no better.
   Write("LauncherData/manifest.json", Read("LauncherData/manifest.json").replace(args, 10, "argumanlar"));
   ASSERT_TRUE(RemovePath(InRoot("LauncherData/manifest.json.sig")));
-  const LauncherRun unsigned_ = Run("http://127.0.0.1:1/oyun/", {L"--baslat"});
+  const LauncherRun unsigned_ = RunWithoutServer({L"--baslat"});
   ExpectRun(unsigned_, 2, {{"sonuc", "Cevrimdisi"}, {"cevrimdisi_dogru", "0"}});
   EXPECT_TRUE(unsigned_.Logged("GÜVENLİK: kayıtlı manifest DOĞRULANAMADI")) << Describe(unsigned_);
-  EXPECT_FALSE(Exists("oyun_argumanlar.txt"));
+  ExpectGameRefused(unsigned_);
 }
 
 TEST_F(GameStartTest, AWatchedGameThatCrashesIsReportedAndACleanExitIsNot) {
@@ -129,9 +174,7 @@
   const Row rows[] = {{"crash", "oturum cok", "1"}, {"clean exit", "temiz", "0"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const PublishedRelease release = GameRelease(row.args);
-    ExpectRun(Run(release.Url()), 0, {{"sonuc", "Tamam"}});
-    MakeGameRunnable();
+    const PublishedRelease release = InstallGame(row.args);
     const LauncherRun watched = Run(release.Url(), {L"--baslat", L"--izle"});
     ExpectRun(watched, 0, {{"sonuc", "Tamam"}});
     const std::string summary = watched.LogLine("HATA_OZET ");
@@ -147,12 +190,10 @@
 // The report of a crash while the server is gone waits in the queue; the next
 // stand-alone crash job with the server back sends it.
 TEST_F(GameStartTest, AReportQueuedWhileTheServerIsGoneIsSentByTheNextCrashJob) {
-  const PublishedRelease release = GameRelease("oturum cok");
-  ExpectRun(Run(release.Url()), 0, {{"sonuc", "Tamam"}});
-  MakeGameRunnable();
+  const PublishedRelease release = InstallGame("oturum cok");
   Write("Server.ini", "[Patch]\r\nAllowOfflineStart=1\r\n");
 
-  const LauncherRun offline = Run("http://127.0.0.1:1/oyun/", {L"--baslat", L"--izle"});
+  const LauncherRun offline = RunWithoutServer({L"--baslat", L"--izle"});
   ExpectRun(offline, 2, {{"sonuc", "Cevrimdisi"}, {"cevrimdisi_dogru", "1"}});
   const std::string queued = offline.LogLine("HATA_OZET ");
   EXPECT_NE(queued.find("cokme=1 gonderilen=0 kuyruga=1 "), std::string::npos) << Describe(offline);
